The background recipes can show a quiet starry sky, but no motif paints anything that moves across it. A recipe whose motif is "meteors" gets the bare gradient today. Please add that motif: a shower of bright streaks falling in roughly the same direction over a field of stars, each fading towards its tail, with some larger and brighter so that the picture has depth. It should use the recipe's existing colours and seed, and paint the same picture each time for the same recipe. Existing motifs must look exactly as they do now, because skins already rely on them.

PaintInto picks the motif through a chain of string comparisons and then calls canvas.Store(). A recipe that says "meteors" matches no branch, so nothing is blended over the gradient before it is stored. The minimum is therefore one more branch and one more paint function. The harder question is what that function should draw with.

The comment at the top says that motifs work largely through two tools: Disc for round glows and Below for layered bands. Neither suits a meteor, which is long, thin, tilted and uneven along its length. I could approximate one with a row of small discs of falling alpha, but overlapping discs blend over each other, so the brightness would depend on their spacing. A beaded line is also easy to get by accident. A third Canvas tool that measures the distance to a line segment is cleaner, so I add Streak, with a SoftStreak struct that plays the same part as SoftDisc.

For each pixel, Streak projects the centre onto the line from head to tail and clamps the result to 0 at the head and 1 at the tail. I call what remains of the way rest. The reach of the light is the radius times rest, and the brightness on the line is the alpha times rest squared. Squaring makes the light gather near the head and leaves a long faint trail. The clamp also gives the head a rounded end without a special case.

Take the brightest meteor, with an alpha of 0.9. On its line at the head the weight is 0.9, halfway along it is 0.9 times 0.25, or 0.225, and at the tail it is 0. A pixel halfway along and half the reach away from the line gets half of that middle value, about 0.11, because Smooth returns 0.5 at the middle of its range.

Thin tails need care. At the usual picture width of 270, one pixel is about 0.0037 picture widths. The smallest meteor has a radius of 0.003, which is only 0.81 pixels at the head and about 0.4 pixels halfway along. With a pure taper, the line there could pass between pixel centres and break into dots while its weight is still about 0.11. I therefore keep the reach at one pixel or more and let the brightness alone finish the fade.

The consequence is that the smallest meteors do not visibly taper at a width of 270; they only fade. The largest has a radius of 0.008, about 2.2 pixels, so it narrows until a little past its middle and then stays at the one-pixel reach. I accept that, since a steady faint line looks better than a dotted one, and a larger image shows more of the taper because the minimum is tied to the pixel size.

Streak also needs to know which pixels to visit. Disc already computes a box around its shape, with one pixel of margin, clipped to the picture. Repeating those four expressions would leave two copies of fiddly bounds, so I move them into a private Clip that takes the left, top, right and bottom in picture widths. Disc passes its centre minus and plus its radius, and Streak passes the extremes of its two ends, widened by its largest reach.

That move must not shift any existing picture. On a canvas 100 pixels wide, a disc at x = 0.5 with radius 0.25 now visits columns 24 to 76: 25 minus 1 and 75 plus 1. Clip receives 0.25 and 0.75, multiplies them by the same width, truncates in the same way and applies the same margin, so it also gives 24 and 76. The vertical bounds still multiply by the width and not the height, because y is measured in picture widths too.

PaintMeteors starts with four large soft glows in accent and 60 stars from the existing Stars helper, fewer than the 90 in PaintStars so that the streaks stand out. It then draws one shared heading between 0.7 and 1.0 radians below the horizontal, roughly 40 to 57 degrees, and each meteor deviates from it by at most 0.04. Independent angles would look like scratches; a shared heading reads as a single shower.

There are nine meteors, and their order carries the depth. Closeness runs from 0 for the first to 1 for the last and raises the length, radius and alpha, while the colour moves from accent to accent2. The first is about 0.10 to 0.14 picture widths long with an alpha of 0.45; the last is about 0.30 to 0.44 long with an alpha of 0.9. Because the nearer ones come later, they lie over the fainter ones where they cross.

Purely random heights could put most of the streaks in one corner for an unlucky seed. I divide the used part of the height into nine rows and visit them in steps of four, which reaches each row once because four and nine share no factor. The first meteor's head lands between 10% and about 18% of the height, and the last one's between about 52% and 60%. The seed still decides where in its row each head sits.

Several positions are meant to leave the picture. A head may start slightly left of the edge at x = -0.05, and a long tail can rise above the top or past the right side. Clip keeps the loops inside the image, so these are cut off cleanly. A streak whose two ends coincide would divide by zero in the projection, so Streak returns early for it, although the lengths used here are always positive.

Each draw from Scatter gets its own statement or declarator, or sits inside braces, so the order of the draws is fixed and a seed gives the same picture every time. The other paint functions keep their draws as they are. The recipe needs no new field: motif, the colours and seed are enough. The description beside SkinPicture lists the motif names and should gain this one separately; any check of allowed names elsewhere in the program still has to be looked at.

A test can paint the same recipe into two small images and expect equal pixels, then change the seed and expect a difference. It should also show that "meteors" differs from the gradient that an unknown name leaves. For the bounds, a very narrow image is a useful case, because the one-pixel minimum reach is then a large share of the picture. Finally, comparing a disc-based motif such as "bokeh" pixel by pixel with its present output pins down that Clip left Disc alone.

@@ -1,8 +1,9 @@
 /*
  * Paints a background picture from a recipe of colours, a motif name and a seed. PaintInto lays a
  * vertical gradient, lets one motif blend its shapes over it and copies the result into the image
- * last. Motifs work on Canvas, a float buffer measured in picture widths, largely through two
- * tools: Disc for soft round glows and Below for layered bands. Their variation comes from one
+ * last. Motifs work on Canvas, a float buffer measured in picture widths, largely through three
+ * tools: Disc for soft round glows, Streak for fading lines of light and Below for layered bands.
+ * Their variation comes from one
  * Scatter, which moves on with every draw, so adding, removing or reordering a draw changes
  * whatever is drawn after it for the same seed.
  */
@@ -51,6 +52,14 @@
     float softness;  // fraction of the radius that fades out
 };
 
+// A line of light that is widest and brightest at its head and gone at its tail.
+struct SoftStreak {
+    float headX, headY;
+    float tailX, tailY;
+    float radius, alpha;  // half the width and the opacity, both at the head
+    engine::Color colour;
+};
+
 // The canvas the motifs paint on: straight colours per pixel, coordinates in picture widths
 // (x across 0..1, y down 0..height/width), so shapes keep their proportions at any size.
 class Canvas {
@@ -87,10 +96,7 @@
     // 0.4 is solid up to 0.3; at 0.4, halfway through the fade, the weight is 0.5. Softness 1
     // fades from the centre outwards.
     void Disc(const SoftDisc& d) {
-        int x0 = std::max(0, static_cast<int>((d.x - d.radius) * _w) - 1);
-        int x1 = std::min(_w - 1, static_cast<int>((d.x + d.radius) * _w) + 1);
-        int y0 = std::max(0, static_cast<int>((d.y - d.radius) * _w) - 1);
-        int y1 = std::min(_h - 1, static_cast<int>((d.y + d.radius) * _w) + 1);
+        auto [x0, y0, x1, y1] = Clip(d.x - d.radius, d.y - d.radius, d.x + d.radius, d.y + d.radius);
         float inner = d.radius * (1 - d.softness);
         for (int py = y0; py <= y1; ++py) {
             for (int px = x0; px <= x1; ++px) {
@@ -98,6 +104,33 @@
                 if (dist >= d.radius) continue;
                 float a = dist <= inner ? 1.0f : 1.0f - Smooth(inner, d.radius, dist);
                 Blend(px, py, d.colour, a * d.alpha);
+            }
+        }
+    }
+
+    // Either end may lie outside the picture. On the line itself the weight falls with the square
+    // of the way left to the tail: 1 at the head, 0.25 halfway, 0 at the tail.
+    void Streak(const SoftStreak& s) {
+        float dx = s.tailX - s.headX, dy = s.tailY - s.headY;
+        float lengthSquared = dx * dx + dy * dy;
+        // Without a length there is no direction to fade along.
+        if (lengthSquared <= 0) return;
+        // The light reaches at least one pixel to each side; a thinner tail would slip between the
+        // pixel centres and break into dots.
+        float pixel = 1.0f / _w;
+        float widest = std::max(s.radius, pixel);
+        auto [x0, y0, x1, y1] = Clip(std::min(s.headX, s.tailX) - widest, std::min(s.headY, s.tailY) - widest,
+                                     std::max(s.headX, s.tailX) + widest, std::max(s.headY, s.tailY) + widest);
+        for (int py = y0; py <= y1; ++py) {
+            for (int px = x0; px <= x1; ++px) {
+                float fromX = X(px) - s.headX, fromY = Y(py) - s.headY;
+                // The nearest point of the line, 0 at the head and 1 at the tail.
+                float along = std::clamp((fromX * dx + fromY * dy) / lengthSquared, 0.0f, 1.0f);
+                float rest = 1 - along;
+                float reach = std::max(s.radius * rest, pixel);
+                float dist = std::hypot(fromX - dx * along, fromY - dy * along);
+                if (dist >= reach) continue;
+                Blend(px, py, s.colour, rest * rest * (1 - Smooth(0, reach, dist)) * s.alpha);
             }
         }
     }
@@ -124,6 +157,18 @@
     }
 
 private:
+    struct PixelBox {
+        int x0, y0, x1, y1;  // first and last pixel, both included
+    };
+
+    // The pixels around an area given in picture widths, with one pixel of margin, cut to the
+    // picture. An area wholly outside gives a last pixel before the first, so loops over it do
+    // nothing.
+    PixelBox Clip(float left, float top, float right, float bottom) const {
+        return {std::max(0, static_cast<int>(left * _w) - 1), std::max(0, static_cast<int>(top * _w) - 1),
+                std::min(_w - 1, static_cast<int>(right * _w) + 1), std::min(_h - 1, static_cast<int>(bottom * _w) + 1)};
+    }
+
     engine::Image& _image;
     int _w, _h;
     std::vector<engine::Color> _pixels;
@@ -146,6 +191,32 @@
     Stars(c, p, r, 90);
     // A soft glow along the bottom, where the board's lowest boxes stand.
     c.Disc({0.5f, c.aspect() + 0.25f, 0.9f, 0.22f, Hex(p.accent), 1});
+}
+
+void PaintMeteors(Canvas& c, const SkinPicture& p, Scatter& r) {
+    for (int i = 0; i < 4; ++i)
+        c.Disc({r.Next(), r.Range(0, c.aspect()), r.Range(0.3f, 0.5f), r.Range(0.06f, 0.12f), Hex(p.accent), 1});
+    Stars(c, p, r, 60);
+    // Radians below the horizontal, about 40 to 57 degrees. The meteors share it but for a small
+    // deviation each, so they read as one shower.
+    const float heading = r.Range(0.7f, 1.0f);
+    const int count = 9;
+    for (int i = 0; i < count; ++i) {
+        // The later meteors are longer, wider and brighter, so they read as nearer.
+        float closeness = static_cast<float>(i) / (count - 1);
+        float angle = heading + r.Range(-0.04f, 0.04f);
+        float length = (0.12f + 0.25f * closeness) * r.Range(0.8f, 1.2f);
+        float radius = 0.003f + 0.005f * closeness, alpha = 0.45f + 0.45f * closeness;
+        // Steps of 4 visit each of the 9 rows once, which spreads the meteors over the height
+        // without lining up their sizes.
+        float row = (static_cast<float>((i * 4) % count) + r.Next()) / count;
+        float headX = r.Range(-0.05f, 0.85f), headY = c.aspect() * (0.1f + 0.75f * row);
+        // They fall to the lower left. y grows downwards, so the tail lies at a smaller y.
+        float tailX = headX + length * std::cos(angle), tailY = headY - length * std::sin(angle);
+        c.Streak({headX, headY, tailX, tailY, radius, alpha, Mix(Hex(p.accent), Hex(p.accent2), closeness)});
+        // A small glow around the head.
+        c.Disc({headX, headY, radius * 4, alpha * 0.4f, Hex(p.accent2), 1});
+    }
 }
 
 void PaintWaves(Canvas& c, const SkinPicture& p, Scatter& r) {
@@ -291,6 +362,7 @@
     else if (m == "stripes") PaintStripes(canvas, picture, scatter);
     else if (m == "dunes") PaintDunes(canvas, picture, scatter);
     else if (m == "ripples") PaintRipples(canvas, picture, scatter);
+    else if (m == "meteors") PaintMeteors(canvas, picture, scatter);
     canvas.Store();
 }
 
